The inflater fuzz target never calls `Finish()`, the way `Inflater` lets a caller that knows its output length confirm that the stream ends there. A wrong answer, or a bad access on that path, would go unnoticed. Please have the target also read each input as such a caller does, stopping at a known length and then calling `Finish()`. It must answer yes when all the output has been read and the stream ends properly, and no when output is left or the stream is bad. What the leading byte of an input means should stay the same, so that existing corpora keep their value.

`Inflate` builds an `Inflater` over the stream, reads it in a `for (;;)` loop and returns an `Outcome` holding the output and the two flags `ended` and `failed`. That loop probably runs until a read comes back short, which is how `Read` reports that the stream has ended or failed. So the harness always takes the part of a caller that does not know how much output to expect. `Inflater` also serves another kind of caller, one that knows the length, reads exactly that many bytes and then asks `Finish()` whether the stream ends there. An image decoder that knows its dimensions would probably work that way.

The gap matters because `Finish()` makes a promise of its own: no further output byte, a matching checksum and no input after it. When a caller reads exactly the length of the output, no read has to come back short, so the end of the stream may still be unread when `Finish()` is called. The trailer is then probably handled on a different path from the one the existing loop takes. A mistake there could let a corrupt stream pass as complete, or reject a good one, without the harness noticing.

I want a second way of driving the inflater, in a helper called `FinishesAfter`. It takes the stream, the piece and read sizes, the `Outcome` already obtained and a length. It reads up to that length in reads of at most `read` bytes, compares what it gets with the same positions in the known output, and returns the answer of `Finish()`. The last request is capped at `length - at`, because asking for more would reach past the chosen stopping point and defeat the purpose.

The simpler alternative is to call `Finish()` at the end of `Inflate`. By then the stream has probably already ended or failed, so the call would have nothing left to read and would say little about the real use. Another option is to select the new mode with a bit of the control byte, but that would change the meaning of saved inputs and would leave most of them without the new checks. Running it for every input avoids both problems.

Both drivers need the same source, which is currently a lambda inside `Inflate` that captures its local `at` by reference. I move it into a function, `Feed`, that returns an `Inflater::Source` keeping its own position in an init-capture. The lambda has to be `mutable`, and it still refers to the stream by reference, so the stream must outlive it. Both drivers take the stream as a reference parameter and use the inflater only locally, so that holds. The bytes supplied per call are still the minimum of the piece, the capacity and what is left.

Three stopping points are enough. After the full length of `first.output`, `Finish()` must agree with `first.ended`. One byte earlier it must answer no, provided there is any output to leave behind. With nothing read at all, it must answer yes only for a stream that ends with empty output. That last case also sends damaged data straight into `Finish()` without a preceding `Read`.

Take a valid stream whose output is the six bytes `abcdef`, with a read size of 4. Today `Inflate` asks for 4 bytes at a time and gets 4 and then 2, and `Finish()` is not consulted. With the new helper, a length of 6 gives requests of 4 and 2, both filled, and `Finish()` must return true. A length of 5 gives requests of 4 and 1, and the answer must be false because `f` remains. A length of 0 makes no request, and the answer must again be false. If one byte is appended to that stream, it fails because input follows the checksum, so all three answers must be false.

Failing streams need care, because a failure drops output that has been decoded but not yet handed out, and how much is dropped depends on the read sizes. The helper therefore accepts a short read, but only if the earlier outcome was a failure and this inflater reports `Failed()` too. For a stream that ended, reaching the full length is mandatory. If `Finish()` returns true, I also require `Ended()` and not `Failed()`. When it returns false I check neither flag, since the interface does not say whether leftover output counts as a failure.

The cost is up to three more passes over each input, so throughput drops, most noticeably for inputs that expand a lot. I accept that, because the passes use the same piece and read sizes as the first one and so vary along with the input. The existing comparisons between the two `Inflate` runs and with `stbi_zlib_decode_malloc` stay in place. The comment at the top should also state the new requirement, since it lists what the harness holds the inflater to.

@@ -2,7 +2,9 @@
 // (pieces of 1 to 256 bytes or all at once) and how the output is read (1 to 64 KiB at a time); the rest
 // is the zlib stream. Whatever the input, the inflater must end (output, failure or both) within its
 // buffers, give the same output and verdict for any piece and read size, and give stb_image's own
-// inflate's output for every stream it accepts (stb is the more lenient of the two).
+// inflate's output for every stream it accepts (stb is the more lenient of the two). A caller that stops
+// reading at a length it knows and calls Finish must be told yes if the stream properly ends there, and no
+// if output is left or the stream is bad.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,18 @@
         std::abort();
 }
 
+// Hands the stream over in pieces of at most piece bytes. The stream must outlive the source.
+Vesk::Platform::Inflater::Source Feed(const std::vector<std::uint8_t>& stream, std::size_t piece)
+{
+    return [&stream, piece, at = std::size_t{0}](unsigned char* to, std::size_t capacity) mutable {
+        const std::size_t n = std::min({piece, capacity, stream.size() - at});
+        if (n > 0)
+            std::memcpy(to, stream.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
 struct Outcome
 {
     std::string output;
@@ -32,14 +46,7 @@
 
 Outcome Inflate(const std::vector<std::uint8_t>& stream, std::size_t piece, std::size_t read)
 {
-    std::size_t at = 0;
-    Vesk::Platform::Inflater inflater([&](unsigned char* to, std::size_t capacity) {
-        const std::size_t n = std::min({piece, capacity, stream.size() - at});
-        if (n > 0)
-            std::memcpy(to, stream.data() + at, n);
-        at += n;
-        return n;
-    });
+    Vesk::Platform::Inflater inflater(Feed(stream, piece));
     Outcome outcome;
     std::vector<unsigned char> buffer(read);
     for (;;)
@@ -54,6 +61,31 @@
     Check(outcome.ended != outcome.failed);
     Check(!inflater.Failed() || inflater.Error() != nullptr);
     return outcome;
+}
+
+// Reads the stream as a caller that expects length bytes of output does, and answers what Finish says then.
+// whole is the outcome of reading all of the stream; length is at most the size of its output.
+bool FinishesAfter(const std::vector<std::uint8_t>& stream, std::size_t piece, std::size_t read,
+                   const Outcome& whole, std::size_t length)
+{
+    Vesk::Platform::Inflater inflater(Feed(stream, piece));
+    std::vector<unsigned char> buffer(read);
+    std::size_t at = 0;
+    while (at < length)
+    {
+        const std::size_t wanted = std::min(read, length - at);
+        const std::size_t n = inflater.Read(buffer.data(), wanted);
+        Check(n <= wanted);
+        Check(whole.output.compare(at, n, reinterpret_cast<const char*>(buffer.data()), n) == 0);
+        at += n;
+        if (n < wanted)
+            break;
+    }
+    // Only a failure may cut the output short.
+    Check(at == length || (whole.failed && inflater.Failed()));
+    const bool finished = inflater.Finish();
+    Check(!finished || (inflater.Ended() && !inflater.Failed()));
+    return finished;
 }
 
 } // namespace
@@ -76,6 +108,12 @@
         Check(first.output.compare(0, std::min(first.output.size(), again.output.size()),
                                    again.output, 0, std::min(first.output.size(), again.output.size())) == 0);
 
+    // Finish after all of the output, after all but its last byte, and before any of it.
+    Check(FinishesAfter(stream, piece, read, first, first.output.size()) == first.ended);
+    if (!first.output.empty())
+        Check(!FinishesAfter(stream, piece, read, first, first.output.size() - 1));
+    Check(FinishesAfter(stream, piece, read, first, 0) == (first.ended && first.output.empty()));
+
     if (first.ended)
     {
         int length = 0;
